The three pattern layouts of the magnetic key screen are hard to check. Each one is a list of eight cell indices, so a reader has to work out rows and columns by hand to see which figure the player gets. Mistakes also compile: a repeated index silently loses a shape, and nothing rejects an index past the last cell.

Write the layouts so that the source shows each figure as it lies on the screen, and make the build fail when a figure is malformed or has the wrong number of shapes. What the screen draws must stay the same.

The player has to read how to lay the key from three figures, so the table that says which cell gets which shape is the content of this puzzle. Today that table comes from Pattern, which takes eight cell indices and the number of the first shape. It sets all cells to -1, then gives the k-th listed cell the shape first + k.

A call such as Pattern({0, 3, 8, 11, 16, 19, 21, 22}, 0) says little to a reader. To see the figure I have to divide each index by four for the row and take the remainder for the column. Index 21 is then row 5, column 1. The origin table does not help much either, because its comment speaks of six rows of four while each source line holds eight points.

The second problem is that nothing checks the list. Suppose the 3 in the first call is mistyped as 0. Cell 0 first receives shape 0 and is then overwritten with shape 1, cell 3 stays at -1, and the pattern has seven outlines instead of eight. That compiles without complaint, and the screen simply shows a wrong figure.

An index of 24 is not rejected either. Pattern is constexpr, but kKeyPatternShapes is only const, so its initializer does not have to be a constant expression. When constant evaluation fails on the bad index, the language lets the initialization happen at program start instead, where the store lands outside the array.

One small repair is to keep the index lists and assert that they are strictly increasing and below 24. That catches both mistakes, but the reader still has to decode the numbers, and a wrong yet valid index looks as plausible as the right one. I prefer to write each pattern as a figure: six strings of four characters, with '#' for a cell with a shape and '.' for an empty one. There is then no index to mistype, and a misplaced mark can be seen.

In this form the first pattern reads "#..#", "....", "#..#", "....", "#..#", ".##.". The other two both read ".##.", "#..#", "....", "#..#", "....", "#..#", which is the first figure upside down. That relation is there today, but it is practically invisible in the lists {0, 3, 8, 11, 16, 19, 21, 22} and {1, 2, 4, 7, 12, 15, 20, 23}.

The shape numbers need not be written down. All three current lists are in ascending order, so the k-th listed cell is also the k-th marked cell when the figure is read row by row. NumberShapes walks the cells in that order and counts up from the first shape. The first shape is the pattern's position times eight, which gives 0, 8 and 16 as in the present calls.

Two cells of the first pattern confirm this. Under the present code index 21 is the seventh entry, so cell 21 holds shape 6, and cell 22 holds shape 7. In the figure, rows 0, 2 and 4 have two marks each, which use up shapes 0 to 5. The marks in columns 1 and 2 of row 5 therefore get 6 and 7 in cells 21 and 22. In the second pattern cell 1 is the first mark and gets shape 8, and cell 23 is the last and gets 15, again as now.

What this form gives up is an arbitrary assignment of shapes to cells, because a list in another order would number its cells differently. No current pattern uses that freedom. If one ever needs it, the shapes in the file can be ordered to suit, or the marks can become letters. I do not want to build that now.

The checks are two static_asserts over all figures. IsGrid requires every row to have exactly four characters, each one of the two marks. A figure with a row left out fails as well, because the missing std::string_view is empty and its size is 0. HasAllShapes counts the marks and requires eight. The two messages differ, so a failed build says which rule is broken. Keeping eight marks but putting one in the wrong place still compiles, and there the picture in the source has to do the work.

The numbered table becomes a constexpr variable, and kKeyPatternShapes is initialized from it. This guarantees evaluation at compile time, which the present definition does not. The exported name, its type and its 72 values stay as they are, so ShowPattern and any test that reads the table get what they get now. The header declares the variable as extern const, and the definition remains a plain const, so the header needs no change.

Some smaller things follow. The empty value -1 gets the name kNoShape, and ShowPattern compares with that name instead of testing s >= 0. The two conditions agree for every value the table can hold, because the numbering produces only kNoShape or a number from 0 to 23. The origin table goes to one row of cells per source line, so that its rows can be read beside the rows of a figure. Its points keep their values and order, including the slightly irregular ones such as (413, 79) and (413, 244).

The language level allows all of this. The file already uses std::span, so it is C++20, where std::count and std::all_of are constexpr. The only new header is <string_view>. I use static_assert rather than a throw inside a constexpr function, because it gives a readable message and does not depend on exceptions being enabled.

A test should pin the exported table itself: for each pattern, the eight cells that hold a shape and the shape number in each, with -1 everywhere else. The cells to expect are the present index lists, which makes such a test independent of the figures. It passes before and after the change, and it would catch the one mistake the compiler cannot see, a mark moved to a neighbouring cell. The malformed figures need no runtime test, because they do not build.

@@ -5,12 +5,15 @@
  * next pattern in turn. Each redraw restores the background saved under the key, draws the pattern
  * into the work canvas, saves the new background under the key and redraws the pieces. This keeps
  * the key on top and lets later restores bring back the pattern. KeyShapes checks the stored count
- * and offsets against the bytes it actually holds.
+ * and offsets against the bytes it actually holds. The patterns are written below as figures of
+ * six rows of four cells; the compiler checks the figures and numbers their shapes, which makes
+ * the table that ShowPattern draws from.
  */
 #include "puzzles/mag_key_puzzle.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/debug_log.h"
@@ -35,37 +38,124 @@
 // A 0xFF byte where a point's x would be ends a shape's outline.
 constexpr uint8_t kShapeEnd = 0xFF;
 
+// The cells of a pattern are counted row by row from the top left, this many to a row.
+constexpr size_t kPatternColumns = 4;
+constexpr size_t kPatternRows = kKeyPatternCells / kPatternColumns;
+static_assert(kPatternRows * kPatternColumns == kKeyPatternCells, "the cells must fill whole rows");
+// Each pattern draws this many shapes of its own; no two patterns share a shape.
+constexpr int kShapesPerPattern = 8;
+// The shape table's entry for a cell without a shape.
+constexpr int8_t kNoShape = -1;
+// The two marks of a pattern figure: a cell with a shape and a cell without one.
+constexpr char kShapeMark = '#';
+constexpr char kEmptyMark = '.';
+
 }  // namespace
 
 // Top-left offset of each of the 24 cells, in six rows of four, added to every point of the shape
 // drawn there.
 const std::array<Point, kKeyPatternCells> kKeyCellOrigins = {{
-    {132, 0},   {214, 0},   {332, 0},   {413, 0},   {132, 78},  {214, 78},  {332, 78},  {413, 79},
-    {132, 162}, {214, 162}, {332, 162}, {413, 162}, {132, 245}, {214, 245}, {332, 245}, {413, 244},
-    {132, 327}, {214, 327}, {332, 327}, {413, 327}, {132, 408}, {214, 408}, {332, 408}, {413, 407},
+    {132, 0},   {214, 0},   {332, 0},   {413, 0},    // row 0
+    {132, 78},  {214, 78},  {332, 78},  {413, 79},   // row 1
+    {132, 162}, {214, 162}, {332, 162}, {413, 162},  // row 2
+    {132, 245}, {214, 245}, {332, 245}, {413, 244},  // row 3
+    {132, 327}, {214, 327}, {332, 327}, {413, 327},  // row 4
+    {132, 408}, {214, 408}, {332, 408}, {413, 407},  // row 5
 }};
 
 namespace {
 
-// Cells not listed stay -1, meaning no shape, and the k-th listed cell gets shape first + k; the
-// first pattern puts shape 0 in cell 0 and shape 1 in cell 3.
-constexpr std::array<int8_t, kKeyPatternCells> Pattern(std::array<int, 8> cells, int first) {
-    std::array<int8_t, kKeyPatternCells> p{};
-    for (auto& c : p)
-        c = -1;
-    for (int k = 0; k < 8; ++k)
-        p[static_cast<size_t>(cells[static_cast<size_t>(k)])] = static_cast<int8_t>(first + k);
-    return p;
-}
+// A pattern as it lies on the screen: one string per row of cells, one mark per cell.
+using PatternFigure = std::array<std::string_view, kPatternRows>;
+// The shape drawn in each cell of one pattern, or kNoShape.
+using PatternCells = std::array<int8_t, kKeyPatternCells>;
+
+// The last two patterns mark the same eight cells, the first figure upside down, but draw
+// different shapes there.
+constexpr std::array<PatternFigure, kKeyPatterns> kPatternFigures = {{
+    {{
+        "#..#",
+        "....",
+        "#..#",
+        "....",
+        "#..#",
+        ".##.",
+    }},
+    {{
+        ".##.",
+        "#..#",
+        "....",
+        "#..#",
+        "....",
+        "#..#",
+    }},
+    {{
+        ".##.",
+        "#..#",
+        "....",
+        "#..#",
+        "....",
+        "#..#",
+    }},
+}};
+
+// Whether every row has one mark per column and no other characters. A row left out is empty and
+// fails too.
+constexpr bool IsGrid(const PatternFigure& figure) {
+    for (std::string_view row : figure) {
+        if (row.size() != kPatternColumns) return false;
+        for (char mark : row) {
+            if (mark != kShapeMark && mark != kEmptyMark) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAllShapes(const PatternFigure& figure) {
+    int shapes = 0;
+    for (std::string_view row : figure)
+        shapes += static_cast<int>(std::count(row.begin(), row.end(), kShapeMark));
+    return shapes == kShapesPerPattern;
+}
+
+static_assert(std::all_of(kPatternFigures.begin(), kPatternFigures.end(), IsGrid),
+              "a pattern figure needs six rows of four marks, each '#' or '.'");
+static_assert(std::all_of(kPatternFigures.begin(), kPatternFigures.end(), HasAllShapes),
+              "a pattern figure must mark eight cells");
+
+// The marked cells get the shapes from 'first' on in reading order; the first pattern puts shape
+// 0 in cell 0 and shape 1 in cell 3.
+constexpr PatternCells NumberShapes(const PatternFigure& figure, int first) {
+    PatternCells cells{};
+    int shape = first;
+    for (size_t row = 0; row < kPatternRows; ++row) {
+        for (size_t column = 0; column < kPatternColumns; ++column) {
+            const bool marked = figure[row][column] == kShapeMark;
+            cells[row * kPatternColumns + column] =
+                marked ? static_cast<int8_t>(shape++) : kNoShape;
+        }
+    }
+    return cells;
+}
+
+// Pattern p draws the shapes from p * kShapesPerPattern on: 0 to 7, 8 to 15 and 16 to 23.
+constexpr std::array<PatternCells, kKeyPatterns> NumberPatterns() {
+    std::array<PatternCells, kKeyPatterns> patterns{};
+    int first = 0;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        patterns[p] = NumberShapes(kPatternFigures[p], first);
+        first += kShapesPerPattern;
+    }
+    return patterns;
+}
+
+// constexpr, so that the numbering is done by the compiler and not at program start.
+constexpr std::array<PatternCells, kKeyPatterns> kNumberedPatterns = NumberPatterns();
 
 }  // namespace
 
-// The last two patterns use the same eight cells, with shapes 8 to 15 and 16 to 23.
-const std::array<std::array<int8_t, kKeyPatternCells>, kKeyPatterns> kKeyPatternShapes = {
-    Pattern({0, 3, 8, 11, 16, 19, 21, 22}, 0),
-    Pattern({1, 2, 4, 7, 12, 15, 20, 23}, 8),
-    Pattern({1, 2, 4, 7, 12, 15, 20, 23}, 16),
-};
+const std::array<std::array<int8_t, kKeyPatternCells>, kKeyPatterns> kKeyPatternShapes =
+    kNumberedPatterns;
 
 const Rect kKeyPatternArea(131, 0, 491, 479, 0);
 
@@ -165,7 +255,8 @@
     if (p >= 0 && p < kKeyPatterns) {
         for (int c = 0; c < kKeyPatternCells; ++c) {
             const int s = kKeyPatternShapes[static_cast<size_t>(p)][static_cast<size_t>(c)];
-            if (s >= 0) DrawShape(work_.get(), kKeyCellOrigins[c].x, kKeyCellOrigins[c].y, s);
+            if (s != kNoShape)
+                DrawShape(work_.get(), kKeyCellOrigins[c].x, kKeyCellOrigins[c].y, s);
         }
     }
     if (toScreen) CopyToScreen(a);
